FaultInjector accepts any FaultPlan without complaint. A negative period quietly switches its fault off, and garbage bursts of zero bytes still get a record line although nothing goes out. Sizes above kMostGarbageBytes are accepted as well. A run can then look like a passed fault test when the fault never happened. Constructing the injector with such a plan should fail with std::invalid_argument, and the message should name every wrong value and what is allowed. The garbage size should matter only while garbage is on. Valid plans must behave exactly as they do today.

The constructor copies the plan into m_plan and seeds m_random, and it does nothing else. No value in the plan is looked at until a frame is sent, and even then a wrong value produces no error. For a tool whose purpose is to cause faults on request, this is an awkward way to fail. The person running it believes that a fault is being exercised, and nothing says otherwise.

The first wrong value is a negative period. hits() returns every > 0 && ..., so a period of -3 is treated just like 0, which is the documented way to turn a fault off. With strayEvery = -3, sequence 2 gives false, and so does every other sequence. The test for every > 0 is right in itself, because the cast to std::uint64_t would otherwise turn -3 into a huge divisor. It does, however, hide a mistake in the plan as a deliberate choice.

The second wrong value is the garbage size. In transmit() the garbage branch passes m_plan.garbageSize both to noiseBytes() and to record::garbage() without checking it. With garbageEvery = 2 and garbageSize = 0, sequence 1 is hit because (1 + 1) % 2 is 0. A Transmission is then added whose bytes are probably empty, while its record line announces a burst of size 0 after frame 1. A reader of the record counts a fault that put nothing on the line. At the other end, Options.h defines kMostGarbageBytes as the largest burst that --garbage-size allows, which is 1048576 bytes, but the injector does not enforce that limit itself.

I want the check in the constructor, because the plan is fixed from then on and one look is enough. A check inside hits() would run for every frame, and one in the garbage branch for every frame that garbage hits. It would also fail only when the branch is reached, possibly after many frames have gone out and been recorded. With garbageEvery = 1000, for example, an empty burst would not be noticed before sequence 999. A checkedPlan() function called in the initialiser of m_plan refuses the plan before the generator is even seeded.

Correcting the values silently is the other obvious choice, for example by raising a size of 0 to 1 or lowering a large one to the maximum. I reject it because the run would then do something other than what the plan asks, which is the present problem in another form. An exception fits better, since a constructor has no return value to report through. std::invalid_argument states the category, and its text can carry the details.

The message has to be good enough to act on. I name the faults with the words that the record file uses, namely stray, drop-byte, bad-end, flow-bytes and garbage, because anyone working with the simulator meets them there. Each complaint gives the value found and the values allowed. Complaints are collected and joined with a semicolon, so a plan with two mistakes can be put right in one go. For strayEvery = -3, garbageEvery = 2 and garbageSize = 0, construction succeeds today. With the check it throws "fault plan: stray period is -3, but needs 1 or more, or 0 to turn the fault off; garbage size is 0 bytes, but needs 1 to 1048576".

The size must be judged only when garbageEvery is above 0. While garbage is off, the size is never used, so a plan with garbageEvery = 0 and garbageSize = 0 is harmless and has to stay accepted. A negative garbageEvery is already reported as a wrong period, and adding a complaint about the size there would only distract. Both ends of the range are valid, so 1 and 1048576 pass, while 0 and 1048577 do not.

Valid plans must give the same bytes and the same record lines for the same seed. The check draws nothing from m_random and returns the plan unchanged, so the sequence of random choices does not move. I leave the condition in hits() alone, as it still keeps 0 away from the division. Its comment should say that negative periods no longer reach it, and the garbage branch deserves a note on why its size can be trusted.

SimulatedImu forwards its frames to transmit(), and its injector probably gets its plan from the parsed command line. The option parser probably rejects most of these values already, in which case the command line behaves as before. It still has to be checked whether it lets a garbage size of 0 through. If it does, such a run would now end with the exception instead of recording empty bursts. Code that builds a FaultPlan directly, as a test can, gains the most from the check.

A test should pin down that a negative value in each of the five periods throws std::invalid_argument, and that the text contains the fault's name and the value. It should cover the garbage sizes 0, 1, 1048576 and 1048577 with garbage on, and size 0 with garbage off. One plan with two mistakes should show both in a single message. A default FaultPlan should still construct without an exception.

@@ -1,6 +1,7 @@
 /*
  * Encodes readings into a frame, spoils it where the plan says so, and pairs each run of bytes
- * with the record lines that describe it. Which frames are hit depends on the sequence number
+ * with the record lines that describe it. A plan that cannot be carried out is refused by the
+ * constructor, before any frame is made. Which frames are hit depends on the sequence number
  * alone; the spoiling bytes and offsets come from one shared generator, so adding or reordering a
  * draw changes every later random choice for the same seed.
  */
@@ -8,14 +9,64 @@
 
 #include "tools/sim/RecordFormat.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vantrel::sim {
 
-FaultInjector::FaultInjector(const FaultPlan &plan, std::uint32_t seed) : m_plan(plan), m_random(seed) {}
+namespace {
+
+// Joins the complaints, so that one message names everything wrong with the plan.
+void addProblem(std::string &problems, const std::string &problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// A negative period would otherwise pass for a fault that is turned off. The
+// fault goes by the name it has in the record file.
+void checkPeriod(std::string &problems, const std::string &fault, int every)
+{
+    if (every < 0)
+        addProblem(problems, fault + " period is " + std::to_string(every) +
+                                 ", but needs 1 or more, or 0 to turn the fault off");
+}
+
+// The size means nothing while garbage is off, so it is judged only when it is used.
+void checkGarbageSize(std::string &problems, const FaultPlan &plan)
+{
+    if (plan.garbageEvery <= 0)
+        return;
+    if (plan.garbageSize < 1 || plan.garbageSize > kMostGarbageBytes)
+        addProblem(problems, "garbage size is " + std::to_string(plan.garbageSize) + " bytes, but needs 1 to " +
+                                 std::to_string(kMostGarbageBytes));
+}
+
+// Returns the plan unchanged, or throws std::invalid_argument if it cannot be carried out.
+const FaultPlan &checkedPlan(const FaultPlan &plan)
+{
+    std::string problems;
+    checkPeriod(problems, "stray", plan.strayEvery);
+    checkPeriod(problems, "drop-byte", plan.dropByteEvery);
+    checkPeriod(problems, "bad-end", plan.badEndEvery);
+    checkPeriod(problems, "flow-bytes", plan.flowBytesEvery);
+    checkPeriod(problems, "garbage", plan.garbageEvery);
+    checkGarbageSize(problems, plan);
+    if (!problems.empty())
+        throw std::invalid_argument("fault plan: " + problems);
+    return plan;
+}
+
+} // namespace
+
+FaultInjector::FaultInjector(const FaultPlan &plan, std::uint32_t seed) : m_plan(checkedPlan(plan)), m_random(seed) {}
 
 bool FaultInjector::hits(int every, std::uint64_t sequence) const
 {
     // Sequences count from 0 and the plan from 1: with every = 3, sequences 2, 5 and 8 are hit.
-    // Zero turns the fault off, and is tested first to avoid dividing by it.
+    // Zero turns the fault off, and is tested first to avoid dividing by it. Negative periods do
+    // not get here: the constructor refuses them.
     return every > 0 && (sequence + 1) % static_cast<std::uint64_t>(every) == 0;
 }
 
@@ -88,6 +139,7 @@
         std::string line = record::stray(sequence, bytes);
         out.push_back({std::move(bytes), {std::move(line)}});
     }
+    // The constructor has checked the size, so the line never announces a burst without bytes.
     if (hits(m_plan.garbageEvery, sequence))
         out.push_back({noiseBytes(m_plan.garbageSize), {record::garbage(sequence, m_plan.garbageSize)}});
     return out;
